The control socket test clients can stall or mislead a test. raw_client blocks its thread when the server's backlog is full or a request does not fit the socket buffer, so a server on that thread can never catch up. If it connects again, it still has the old connection's unread bytes and closed state. Reads on either client also sit out their deadline when no connection is left.

Connecting and sending should let the server run and give up after a bounded time. A new connection should start clean, and waits without a connection should end early with the same result.

raw_client exists so that a test can talk to a server that may live on the same thread. Its read side respects that, because read_available passes MSG_DONTWAIT and the waiter turns the loop between rounds. Its connect and send sides do not. connect_to creates the descriptor with SOCK_STREAM | SOCK_CLOEXEC, so both ::connect and ::send are blocking calls, and nothing turns the server's loop while the thread is inside them.

For connect_to, the present comment says that the backlog takes the connection without the server's event loop. That holds only while the backlog has room. On Linux, a blocking connect on an AF_UNIX stream socket sleeps when the backlog is full, until the listener accepts something. If the listener shares the thread, it never gets to accept, and the test hangs with no deadline.

send has the same weakness. It makes one ::send call and compares the result with bytes.size(). A request larger than the kernel will queue makes that call sleep until the peer reads. A server on the same thread cannot read, so the call does not return. If a signal interrupts the call after some bytes have gone, the short count is reported as failure, although the rest could still be sent.

The second problem is the state that outlives a connection. connect_to closes the old descriptor but leaves buffered and closed_by_server alone. Suppose a client sees the server close, so closed_by_server is true, and then connects again and sends {"cmd":"on","relay":1}. The loop in read_available runs only while closed_by_server is false, so nothing is received. next() finds its condition already true, finds no newline and returns std::nullopt, although the reply is on its way. wait_closed is worse: with an empty buffer it returns true at once for a connection that is open.

The third problem is waiting for something that cannot happen. socket_client::next waits only for canReadLine(), so after the server has closed without a further line it uses up the whole deadline, 5000 ms by default, before it returns std::nullopt. The waits in raw_client do the same when fd is -1 and the server was never seen to close: read_available has nothing to read, and no later round can alter that.

For the blocking calls I make the descriptor non-blocking with SOCK_NONBLOCK and use the waiter that the class already has. Each call becomes a single try with three outcomes: done, again or failed. settle makes the first try directly and hands over to the waiter only when the outcome is again. MSG_DONTWAIT on ::send would cover sending but not connecting, because connect takes no flags. SO_SNDTIMEO would put a limit on the hang, but it would still keep the server from running in the meantime.

Making the first try outside the waiter matters for tests that depend on order. A connection that the backlog can take and a request that fits the socket buffer still complete without the loop turning. A test that sends and then calls end_input() before the server runs therefore keeps that order. Only a call that would have slept turns the loop now.

The waiter can be supplied by the test, so I should not assume how often it calls its predicate. One that loops on done() and then returns done() asks again after a true answer. A second ::connect on a connected socket fails with EISCONN, which would turn success into failure. The predicate in settle therefore runs the step only while the state is again, and the result comes from that state and not from the waiter's return value.

try_send keeps its position in sent, which lives in raw_client::send, so each round continues where the last one stopped. Take a request of 1,000,000 bytes when the kernel will queue only part of it. At present the single ::send sleeps. With the new code the first calls take what fits, the next one reports EAGAIN, the loop turns, the server reads, and later rounds send the rest, after which send returns true. The loop is a do-while so that an empty QByteArray still makes one ::send call, as it does today.

I considered reading replies during the send rounds, since a server might stop reading while its own output is stuck. I leave that out. A test may want a client that deliberately does not read, and a send that quietly emptied the socket would spoil it. If the server stops reading for that reason, send returns false at its deadline, and the replies stay where next() can find them.

The signatures of connect_to and send take no deadline, so the limits are constants in this file: 3000 ms for connecting, like the default of socket_client::connect_to, and 5000 ms for sending, like the default of next(). Final errors still fail at once. A socket file with no listener gives ECONNREFUSED and a missing one gives ENOENT, and neither is among the errors that can_retry accepts. A send that fails or times out may have delivered part of its bytes, so the caller should treat that connection as spoiled.

The reset belongs in connect_to and not in close(). A test that closes its own end may still want to take a line that is already buffered, and clearing in close() would lose it. The consequence is that replies not taken before a new connect_to are gone, even if that connect then fails. That is right, since they answer requests made on another connection.

Ending waits early must not alter their results. socket_client::next checks canReadLine() again after the wait, so a line that arrived before the close is still returned. In raw_client, a descriptor of -1 now ends the wait, but wait_closed and wait_closed_after_all also require closed_by_server, so they still return false when the server was never seen to close. I leave socket_client::connect_to as it is, because a caller may be pacing its own retries by that deadline. Building the address moves into unix_address, which leave_dead_socket shares, because both need the same length check.

Tests should pin down four things. With a listener on the same thread and more clients than its backlog holds, each connect_to should return true. A request larger than the socket buffer should arrive whole. A raw_client whose server has closed should connect again, get its reply from next(), and have is_closed_by_server() false until the new connection ends. Finally, next() on a closed socket_client should return std::nullopt well before a long deadline, while a line sent just before the close should still come back.

@@ -1,7 +1,9 @@
 /*
  * Test-side clients for the control socket, plus small file helpers. socket_client wraps a
  * QLocalSocket and waits with QTest::qWaitFor, which keeps turning the event loop so a server on
- * the same thread goes on serving. raw_client holds a plain AF_UNIX descriptor. Its waiter
+ * the same thread goes on serving. raw_client holds a plain, non-blocking AF_UNIX descriptor. Its
+ * connect_to and send try at once, and use the waiter only when the server has to run before the
+ * call can go on. For reading, the waiter
  * repeatedly calls read_available, which drains the socket without blocking into a byte buffer,
  * and next() then cuts one newline-ended line at a time from that buffer. The helpers at the end
  * read a socket file's mode and group, build the expected relay map, and leave a socket file
@@ -22,6 +24,73 @@
 
 namespace relay::testing {
 
+namespace {
+
+// How long raw_client goes on trying to connect and to send while the server has no room.
+constexpr int connect_deadline_ms = 3000;
+constexpr int send_deadline_ms = 5000;
+
+// The outcome of one try at a call on a non-blocking descriptor. again means that nothing is wrong,
+// but the server has to run before the call can go on.
+enum class attempt { done, again, failed };
+
+// EAGAIN and EWOULDBLOCK mean that the call would have blocked, EINTR that a signal cut it short.
+// Any other error is final.
+bool can_retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The path and its terminating NUL must fit in sun_path, which is 108 bytes on Linux, so paths of
+// 107 characters or fewer pass. A longer one gives nothing.
+std::optional<sockaddr_un> unix_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A full backlog gives EAGAIN, and the same descriptor can then try again.
+attempt try_connect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return attempt::done;
+    return can_retry(errno) ? attempt::again : attempt::failed;
+}
+
+// Sends from position sent on and moves it past what the kernel took, so the next try goes on from
+// there. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+attempt try_send(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    do {
+        const auto left = static_cast<std::size_t>(bytes.size() - sent);
+        const auto n = ::send(fd, bytes.constData() + sent, left, MSG_NOSIGNAL);
+        if (n < 0)
+            return can_retry(errno) ? attempt::again : attempt::failed;
+        sent += static_cast<qsizetype>(n);
+    } while (sent < bytes.size());
+    return attempt::done;
+}
+
+// Runs step once directly, and under wait only when it has to be repeated. True when it got done
+// before the deadline.
+bool settle(const raw_client::waiter& wait, const std::function<attempt()>& step, int deadline_ms)
+{
+    auto state = step();
+    if (state == attempt::again)
+        wait(
+            [&] {
+                // A waiter may ask again after a true answer, and a finished step must not run twice.
+                if (state == attempt::again)
+                    state = step();
+                return state != attempt::again;
+            },
+            deadline_ms);
+    return state == attempt::done;
+}
+
+}  // namespace
+
 // connectToServer does not wait for the connection, so this returns true only once the state
 // reaches connected within the deadline.
 bool socket_client::connect_to(const std::string& path, int deadline_ms)
@@ -39,7 +108,11 @@
 
 std::optional<QJsonObject> socket_client::next(int deadline_ms)
 {
-    if (!QTest::qWaitFor([&] { return socket_.canReadLine(); }, deadline_ms))
+    // Without a connection no more lines come, so that ends the wait as well. A line that came
+    // before the close can still be read.
+    const bool settled = QTest::qWaitFor(
+        [&] { return socket_.canReadLine() || socket_.state() == QLocalSocket::UnconnectedState; }, deadline_ms);
+    if (!settled || !socket_.canReadLine())
         return std::nullopt;
     // readLine takes the whole line, so a line that is not an object is still consumed and the
     // next call reads the line after it.
@@ -72,18 +145,18 @@
 
 bool raw_client::connect_to(const std::string& path)
 {
-    // Closing first means a second connect does not leak the previous descriptor.
+    // Closing first means a second connect does not leak the previous descriptor. The previous
+    // connection's unread bytes and its end go too, so they do not pass for the new one's.
     close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path, which is 108 bytes on Linux, so paths
-    // of 107 characters or fewer pass.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The server's backlog takes the connection without its event loop.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    buffered.clear();
+    closed_by_server = false;
+    const auto address = unix_address(path);
+    if (!address)
+        return false;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The server's backlog takes the connection without its event loop. Only when the backlog is
+    // full does the loop turn, so that the server can accept and make room.
+    if (fd < 0 || !settle(wait, [&] { return try_connect(fd, *address); }, connect_deadline_ms)) {
         // close() also resets fd to -1, so later send and read calls see no connection.
         close();
         return false;
@@ -93,10 +166,13 @@
 
 bool raw_client::send(const QByteArray& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. It succeeds
-    // only when one call takes every byte; a short write counts as failure.
-    return fd >= 0 &&
-           ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (fd < 0)
+        return false;
+    // Bytes that fit the socket buffer go at once, without turning the loop. Otherwise the server
+    // gets to read between tries. Replies are not read here, so a client that leaves them unread
+    // stays one. False at the deadline or on an error, when part of the bytes may have gone.
+    qsizetype sent = 0;
+    return settle(wait, [&] { return try_send(fd, bytes, sent); }, send_deadline_ms);
 }
 
 void raw_client::end_input()
@@ -115,15 +191,15 @@
 
 void raw_client::read_available()
 {
-    // MSG_DONTWAIT keeps each round from blocking. n == 0 is an orderly close. EAGAIN, EWOULDBLOCK
-    // or EINTR ends this round and leaves the retry to the next wait round. Any other error counts
-    // as closed. Once closed, nothing more is read.
+    // The descriptor is non-blocking, so no round blocks. n == 0 is an orderly close. An error that
+    // can be retried ends this round and leaves the retry to the next wait round. Any other error
+    // counts as closed. Once closed, nothing more is read.
     char chunk[4096];
     while (fd >= 0 && !closed_by_server) {
-        const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0)
             buffered.append(chunk, static_cast<qsizetype>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        else if (n == 0 || !can_retry(errno))
             closed_by_server = true;
         else
             return;
@@ -135,7 +211,8 @@
     const bool got = wait(
         [&] {
             read_available();
-            return buffered.contains('\n') || closed_by_server;
+            // Without a descriptor no later round can bring a line.
+            return buffered.contains('\n') || closed_by_server || fd < 0;
         },
         deadline_ms);
     // A server that closes without a final newline makes got true but newline negative, and the
@@ -153,27 +230,29 @@
 
 bool raw_client::wait_closed(int deadline_ms)
 {
-    const bool closed = wait(
+    const bool settled = wait(
         [&] {
             read_available();
-            return closed_by_server;
+            return closed_by_server || fd < 0;
         },
         deadline_ms);
-    // Unread bytes, such as a reply not yet taken with next(), make this false even when the
-    // server closed.
-    return closed && buffered.isEmpty();
+    // Having no descriptor ends the wait but is no close by the server. Unread bytes, such as a
+    // reply not yet taken with next(), make this false even when the server closed.
+    return settled && closed_by_server && buffered.isEmpty();
 }
 
 bool raw_client::wait_closed_after_all(int deadline_ms)
 {
-    return wait(
+    const bool settled = wait(
         [&] {
             read_available();
             // The buffer is emptied each round, so anything sent before the close is dropped.
             buffered.clear();
-            return closed_by_server;
+            return closed_by_server || fd < 0;
         },
         deadline_ms);
+    // As in wait_closed, only a close by the server counts.
+    return settled && closed_by_server;
 }
 
 QJsonObject relays_json(const std::array<bool, 4>& relays)
@@ -202,15 +281,13 @@
 
 bool leave_dead_socket(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto address = unix_address(path);
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file. Closing the descriptor without unlinking leaves that file with
     // nobody listening. The result is true only when bind and listen both succeeded.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                        ::listen(fd, 1) == 0;
     if (fd >= 0)
         ::close(fd);
